Several CJuxArray tests can pass on an array that is wrong. Some look only at a count or a single element after an operation that moves many. Others read a capacity that a wrong growth step, or a block freed too early, would reach as well. Tighten growth, insertion and removal, spare places, emptying, copying and inserting an array's own element, so that each result is compared with the expected elements, step or capacity. Cover negative insert positions and inserting an own element into a full array too. All existing checks stay, and the array itself does not change.

The tests exercise the right operations, but several of them stop short of the result that matters. CJuxArray is mostly code that moves elements between places and blocks, so the typical mistakes are a lost element, a duplicated one or a wrong capacity. A check that reads only Count, or one element out of four, lets many of those through. I treat this as a defect in the tests' logic: their conditions are too weak for what their comments claim.

The clearest case is the array built with a step of 0, whose comment says that the step is at least 1. The test appends two elements and expects a capacity of 2. With a step of 1 the capacity goes 1, then 2. If the constructor wrongly raised the step to 2, the capacity would be 2 after the first element and still 2 after the second, so the present check accepts both. Reading the capacity after the first element separates them, because it is 1 in the correct case and 2 in the wrong one. I also ask for GrowBy directly, and add a negative step, which the constructor raises to 1 as well.

The first half of that test has a similar hole. It appends 1, then 1 to 9, then 10, and looks at the capacity only before the first append and after the first and the eleventh append. An array that grew as soon as its tenth place was filled would also show 20 at the end. A check for 10 between the loop and the eleventh append closes that. The contents are never compared after the growth, so I compare all eleven values, which are 1, 1, 2 and so on up to 10. The doubled 1 at the front is right, since the loop starts at 1 after a separate append of 1.

The RemoveAll check has the same kind of flaw. The array holds 1, 2, 3 with a capacity of 10, is emptied, receives a 4, and is then expected to have a capacity of 10. RemoveAll only resets the count, so the block stays. If it freed the block instead, the capacity would drop to 0 and the next Append would bring it back to 10, and the present lines would not notice. The capacity has to be read between RemoveAll and Append, where it is 10 in the correct case and 0 in the wrong one. The new element must also land at index 0 and be the only one, so both are checked.

Giving up the block belongs to Compress, so I pin that beside it. Compressing an emptied array asks for a block of zero elements, which leaves a null pointer and a capacity of 0. The following Append then starts again with a full step of 10. Having the two cases next to each other makes the difference between emptying and compressing plain to a reader.

In the removal test, Remove with a start of -1 is followed only by a count of 1. That shows the number of elements but not that the remaining one is still 'a'. I compare the contents there, and do the same after calls with a length of 0 and of -1, which return early without touching anything.

Insertion gets a small array of its own with 1, 2, 3. Insert at -7 is treated as position 0 and returns 0, giving 0, 1, 2, 3. Insert of 9 at position 2 then gives 0, 1, 9, 2, 3. The second case matters because it needs a shift that stops partway: a loop running one place too far or too short would show up in the middle of the array. A fresh array keeps these cases independent of what the earlier lines leave behind.

For the rectangles, the comment says that plain records in spare places are zeroed, yet only the right field of place 0 is read. At cannot help with the other places, because an array without elements clips every index to 0. The begin pointer does give access to them, and reading three places is safe because Reserve(3) has just provided them. The loop checks all four fields of each place and adds the index to the failure message. It has to run before the rectangle is appended, since that fills place 0.

In the copy test, the copied array's step is never read, although keeping it is part of what a copy should do. An array that copied the elements and the capacity but fell back to a default step would pass until it next had to grow. I check that GrowBy is 4 on the copy. I also compare both arrays in full after the copy's first element is changed: the source must still hold x and y, and the copy must hold changed and y.

The assignment target is empty before the assignment, so nothing shows that old elements are dropped. Giving it one element first means that an assignment which merely added the source's elements would end with three instead of two. The contents are then compared after the assignment and again after self-assignment, where only the count is read today. Changing the assigned array afterwards and comparing the source shows that the two do not share a block. The empty array at the end uses the default step, which a faulty copy constructor could produce by accident, so I give it a step of 3 and expect its copy to report 3.

The last test inserts an array's own element and then compares only elements 0 and 3 of four. Elements 1 and 2 are exactly the ones that a faulty shift would damage. The expected result is first, first, second, first, and I compare all four. That insert has a spare place available, so it never replaces the block. Afterwards the array is full at a capacity of 4, which makes it the right moment to insert element 2 at position 1: the array grows to 6 while the argument refers to the old block. Insert takes its copy before growing, so the result must be first, second, first, second, first. An Insert that copied after growing would read freed memory.

The string comparisons need some help. Comparing vectors of CJuxString with EXPECT_EQ would make GoogleTest try to print the strings, and CJuxString converts to character pointers, so I would have to check how that prints or whether it compiles at all. A small function returning an AssertionResult avoids the question: it compares the count, then each element with its expected text, and names the first index that differs. A plain bool would work too, but it would only say that something is false. For integers the existing Items function with a vector is already enough.

The file uses std::vector and std::initializer_list, and the new checks rely on both more heavily. Neither of their headers is included directly; they probably arrive through the GoogleTest header. I include them by name so that the tests do not depend on that.

I considered replacing the weaker checks with the full comparisons, but I keep them. They cost nothing, and a failing count is often quicker to read than two differing lists. Every expected value follows from the array's present growth, shift and copy rules, so the stricter tests should pass without any change to CJuxArray. If one of them fails, the array is wrong and not the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// Compares the whole array with the expected texts and names the first element that differs.
+::testing::AssertionResult HasTexts(const CJuxArray<CJuxString>& a, std::initializer_list<const WCHAR*> texts)
+{
+    if (a.Count() != static_cast<int>(texts.size()))
+        return ::testing::AssertionFailure() << "holds " << a.Count() << " elements, not " << texts.size();
+    int i = 0;
+    for (const WCHAR* text : texts) {
+        if (a[i] != text)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CJuxArray, GrowsByStep)
@@ -38,14 +54,24 @@
     EXPECT_EQ(a.Capacity(), 10);
     for (int i = 1; i < 10; ++i)
         a.Append(i);
+    // Ten elements fill the block exactly; it must not grow before it has to.
+    EXPECT_EQ(a.Capacity(), 10);
     // Append returns the new element's index; the eleventh element needs a second step of 10.
     EXPECT_EQ(a.Append(10), 10);
     EXPECT_EQ(a.Capacity(), 20);
+    // Growing moves the elements to a new block, so all of them are compared.
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     CJuxArray<int> one(0);  // the step is at least 1
+    EXPECT_EQ(one.GrowBy(), 1);
     one.Append(1);
+    // A step of 2 would also give 2 after the second element; only here do the two differ.
+    EXPECT_EQ(one.Capacity(), 1);
     one.Append(2);
     EXPECT_EQ(one.Capacity(), 2);
+    EXPECT_EQ(Items(one), (std::vector<int>{1, 2}));
+    CJuxArray<int> negative(-5);
+    EXPECT_EQ(negative.GrowBy(), 1);
 }
 
 TEST(CJuxArray, InsertAndRemove)
@@ -70,6 +96,19 @@
     // A negative start removes nothing.
     b.Remove(-1, 1);
     EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(Items(b), (std::vector<int>{'a'}));
+    // Neither does a length below 1.
+    b.Remove(0, 0);
+    b.Remove(0, -1);
+    EXPECT_EQ(Items(b), (std::vector<int>{'a'}));
+
+    CJuxArray<int> c = Make({1, 2, 3});
+    // A negative position inserts at the front.
+    EXPECT_EQ(c.Insert(-7, 0), 0);
+    EXPECT_EQ(Items(c), (std::vector<int>{0, 1, 2, 3}));
+    // In the middle only the elements from the position on are shifted.
+    EXPECT_EQ(c.Insert(2, 9), 2);
+    EXPECT_EQ(Items(c), (std::vector<int>{0, 1, 9, 2, 3}));
 }
 
 TEST(CJuxArray, AtClipsToLastElement)
@@ -87,6 +126,14 @@
     rects.Reserve(3);
     // Reserve adds room but no elements, so this reads a spare place.
     EXPECT_EQ(rects.At(0).right, 0);
+    // At clips to place 0 here, so the other spare places are read through begin.
+    for (int i = 0; i < 3; ++i) {
+        const RECT& spare = rects.begin()[i];
+        EXPECT_EQ(spare.left, 0) << "place " << i;
+        EXPECT_EQ(spare.top, 0) << "place " << i;
+        EXPECT_EQ(spare.right, 0) << "place " << i;
+        EXPECT_EQ(spare.bottom, 0) << "place " << i;
+    }
     rects.Append(RECT{1, 2, 3, 4});
     EXPECT_EQ(rects.Last().bottom, 4);
 }
@@ -96,8 +143,20 @@
     CJuxArray<int> a = Make({1, 2, 3});
     a.RemoveAll();
     EXPECT_EQ(a.Count(), 0);
-    a.Append(4);
-    EXPECT_EQ(a.Capacity(), 10);
+    // RemoveAll keeps the block. After the next Append a freed block would be back at 10 as well,
+    // so the capacity is read before it.
+    EXPECT_EQ(a.Capacity(), 10);
+    EXPECT_EQ(a.Append(4), 0);
+    EXPECT_EQ(a.Capacity(), 10);
+    EXPECT_EQ(Items(a), (std::vector<int>{4}));
+
+    // Compressing an emptied array does free the block, and Append starts again with a full step.
+    a.RemoveAll();
+    a.Compress();
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Append(5), 0);
+    EXPECT_EQ(a.Capacity(), 10);
+    EXPECT_EQ(Items(a), (std::vector<int>{5}));
 
     CJuxArray<int> b = Make({1, 2, 3});
     b.Compress();
@@ -127,19 +186,32 @@
     copy[0] = u"changed";
     // Changing the copy must not reach the source.
     EXPECT_TRUE(a[0] == u"x");
+    EXPECT_TRUE(HasTexts(a, {u"x", u"y"}));
+    EXPECT_TRUE(HasTexts(copy, {u"changed", u"y"}));
+    // The capacity says nothing about the step, which would only show at the next growth.
+    EXPECT_EQ(copy.GrowBy(), 4);
 
     CJuxArray<CJuxString> assigned(7);
+    assigned.Append(u"old");  // must be gone after the assignment
     assigned = a;
     // Assignment takes over the source's step, so 7 becomes 4.
     EXPECT_EQ(assigned.GrowBy(), 4);
     EXPECT_EQ(assigned.Capacity(), 4);
+    EXPECT_TRUE(HasTexts(assigned, {u"x", u"y"}));
     assigned = std::as_const(assigned);  // self-assignment
     // Assigning to itself must not lose the elements.
     EXPECT_EQ(assigned.Count(), 2);
-
-    CJuxArray<int> empty;
+    EXPECT_TRUE(HasTexts(assigned, {u"x", u"y"}));
+    // An assigned array is as independent of its source as a constructed copy.
+    assigned[1] = u"changed";
+    EXPECT_TRUE(HasTexts(a, {u"x", u"y"}));
+
+    // Not the default step, so that a copy which ignores the source's step is noticed.
+    CJuxArray<int> empty(3);
     CJuxArray<int> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Capacity(), 0);
+    EXPECT_EQ(emptyCopy.Count(), 0);
+    EXPECT_EQ(emptyCopy.GrowBy(), 3);
 }
 
 TEST(CJuxArray, AppendsAndInsertsOwnElements)
@@ -154,4 +226,11 @@
     ASSERT_EQ(a.Count(), 4);
     EXPECT_TRUE(a[0] == u"first");
     EXPECT_TRUE(a[3] == u"first");
-}
+    EXPECT_TRUE(HasTexts(a, {u"first", u"first", u"second", u"first"}));
+
+    // All four places are in use, so this Insert also replaces the block its source lives in.
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(a.Insert(1, a[2]), 1);
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_TRUE(HasTexts(a, {u"first", u"second", u"first", u"second", u"first"}));
+}
